The join board can show an explanation of any length, for example why no controller is running, but it never checks whether the texts fit its height. On a wide board a long explanation pushes the title off the top edge, and on a tall one the end runs off the bottom. Texts that are too high should be set smaller, down to half their usual size, so that they stay inside the margins. If even half size is too high, they should start at the top margin, so that the title stays readable. Boards whose texts fit already should look as they do today.

The board sizes everything in one unit derived from the widget's size, and that unit takes no account of how much text there is. The texts are laid out in a column of a given width, wrapped blocks grow downward, and the resulting height is only used for centring. Nothing compares that height with the height of `inside` and reacts when it is larger.

This matters because one of the texts comes from elsewhere. The keypads window calls `noControllerText(why)` and hands the result to the board. The `why` probably comes from the controller link's last error, so its length is not under the board's control. The fixed texts are short and probably always fit, which explains why the gap is easy to miss.

In landscape the texts start at `inside.center().y() - textHeight / 2`. Take an `inside` that runs from 35 to 685 pixels, so it is 650 high and its centre is at 360. Texts that are 800 pixels high start at 360 minus 400, which is 40 pixels above the widget. The title is the first block in the column, so the most important line is the one that is cut.

The upright branch behaves differently. It has a `std::max(0.0, ...)`, so the title stays put and the overflow goes to the bottom. With an `inside` from 30 to 1250, a unit of 7.5 pixels and no code, the gap of 6 units takes 45 pixels. Texts 1400 pixels high then run from 75 to 1475, which is 225 pixels below the bottom of `inside`. The two orientations therefore lose opposite ends of the same text.

The remedy is to try the usual size first and go to a smaller unit only when the result is too high. That needs several layouts per paint, of which only one may reach the screen. At present `Column` measures by drawing: `block` takes its rectangle from `drawText`, and `heightOf` creates a one pixel image only to have a painter to draw on. Looping over that would work, but each trial would draw all the text to nowhere and the chosen size would then be laid out once more on the real painter.

So I separate placing from painting. `Column` no longer holds a painter and records a list of `Piece` values, each with its text, font, ink and place relative to the column's corner. A `Layout` bundles these pieces with the total height. `paintTexts` moves the pieces to their corner and draws them. What has been measured is then exactly what gets painted, and the throwaway image is no longer needed.

For wrapped blocks I take the rectangle from `QFontMetricsF::boundingRect` with the same alignment and wrap flags that the painter gets, kept in one constant, `kWrapped`. The piece stores the full column rectangle, not the tight one that the text occupies. If I stored the tight one, a rounding difference in its width could make the last word of a line wrap again during painting. With the full width, both steps break lines under the same condition.

The line with the count is different, because its two parts share a baseline and are drawn from a point. I keep that by giving these pieces a place that is as high as the ascent of the larger font, so its lower left corner is the baseline point used today. The `wrapped` flag tells `paintTexts` which of the two ways of drawing applies. The line still advances by the height of the larger font.

`fitTexts` does the search. It lays the texts out at the full unit and, while they are higher than allowed, tries 95 percent, 90 percent and so on down to 50. That is at most ten further layouts, and a board whose texts fit needs none of them. I prefer fixed steps to computing a factor from the ratio of the heights. Wrapping makes the height fall faster than the unit, because smaller type also puts more words on each line, so a ratio would shrink the text more than necessary.

All texts shrink together, because the unit scales the title, the lines and the gaps alike. Shrinking only the explanation would keep the title large, but it would need a second size to be passed through the column and would change the proportions between the blocks. The width of the column and the size of the code stay in the board's own unit. The code in particular must not shrink because of the texts, since phones have to read it from a distance.

The lower limit is deliberate. Without one, a very long message would end up as a grey pattern that nobody in the room can read. At half size roughly four times as much wrapped text fits as at full size, which should cover any sensible explanation. Beyond that point the right behaviour is to keep the beginning, so the landscape branch gets the same clamp that the upright one already has.

The height available depends on the orientation. Upright, the texts get what the code and the gap leave, and in landscape they get the whole height of `inside`. I compute this once as `high`, and `spare` is what remains after the texts, never less than zero. Both branches then start at `inside.top() + spare / 2`. For the landscape example with 800 pixels of text, `high` is 650, and about 90 percent of the unit is probably enough, since the height falls roughly with the square of the size. The title then starts at 35 or slightly below it, not at -40.

Texts that fit must not move. With the same `inside` and texts 400 pixels high, the present code starts them at 360 minus 200, which is 160. The new calculation has 250 pixels to spare, and 35 plus 125 is 160 again. The upright formula is the existing one with its terms grouped differently, so it gives the same `top` for any texts that fit at full size.

A test can work from outside by rendering the widget into an image. With a long explanation on a wide board, the rows above the top margin should contain only the board's background colour, and for a length that fits at a reduced size the rows below the bottom margin should too. The same check belongs on an upright board. One extreme text should show that the title still starts at the top margin in landscape, and a short text should show that its position has not moved. I would compare positions with a pixel of tolerance, because font metrics differ between platforms.

@@ -2,16 +2,17 @@
  * Builds the texts of the join board from the room state and paints them beside or beneath a QR
  * code of the address. joinText picks one of three sets of texts: a rehearsal without phones,
  * phones but no address, or the full steps with address and count. paintEvent derives one unit
- * from the widget's size and measures the texts by painting them once on a throwaway image. It
- * then centres the code and the texts, stacked when the board is taller than wide and side by side
- * otherwise. Column stacks the blocks downward and shrinks each font until its longest word fits
- * the width.
+ * from the widget's size, and fitTexts lays the texts out in it, or in a smaller one when they would
+ * be too high for the board. paintEvent then centres the code and the texts, stacked when the board
+ * is taller than wide and side by side otherwise. Column places the blocks downward without painting
+ * them and shrinks each font until its longest word fits the width; paintTexts paints the result.
  */
 #include "desktop/join_board.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/style.h"
 #include "render/fonts.h"
@@ -24,6 +25,13 @@
 // In the board's unit: 1.25 % of the height, less on a board that is not as wide as a screen.
 constexpr double kCode = 56, kGap = 6, kTitle = 8, kBody = 3.4, kAddress = 6, kCount = 6, kCounted = 4,
                  kTold = 4.2, kMargin = 4, kTextWidth = 69;
+
+// Percent of the unit. Texts that are too high for the board get smaller by this step, down to the smallest
+// share; type below that could not be read across a room.
+constexpr int kShrinkStep = 5, kSmallestShare = 50;
+
+// How blocks are broken into lines, the same for measuring and for painting.
+const int kWrapped = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
 // Singular only for exactly one; zero reads "0 keypads vote by themselves."
 QString keypads(long count) {
@@ -31,11 +39,28 @@
                     : QString("%1 keypads vote by themselves.").arg(count);
 }
 
-// Writes from the top down; each block stands beneath the one before.
+// A text and its place, counted from the top left corner of the column. A wrapped one fills `place` from the
+// top; any other is a single line whose baseline starts at the lower left corner of `place`.
+struct Piece {
+  QString text;
+  QFont font;
+  QColor ink;
+  QRectF place;
+  bool wrapped = true;
+};
+
+// The texts at one size, ready to be painted anywhere.
+struct Layout {
+  std::vector<Piece> pieces;
+  double height = 0;
+};
+
+// Places texts from the top down; each block stands beneath the one before. It paints nothing, so that a
+// size can be tried and dropped again.
 class Column {
  public:
-  Column(QPainter& painter, const QRectF& place, double unit)
-      : painter_(painter), place_(place), unit_(unit) {}
+  // The column is 1e6 tall, so its height never limits the texts.
+  Column(double width, double unit) : place_(0, 0, width, 1e6), unit_(unit) {}
 
   // The gap is in board units, so gap(3) with a unit of 6.8 pixels moves the top down by 20.4
   // pixels.
@@ -43,32 +68,30 @@
   void block(const QString& text, double units, const QColor& ink, bool bold) {
     if (text.isEmpty())
       return;
-    painter_.setFont(font(text, units, bold));
-    painter_.setPen(ink);
-    QRectF taken;
-    painter_.drawText(place_, static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text,
-                      &taken);
+    const QFont made = font(text, units, bold);
+    const QRectF taken = QFontMetricsF(made).boundingRect(place_, kWrapped, text);
+    // The piece keeps the full width of the column, so painting breaks the lines where measuring did.
+    pieces_.push_back({text, made, ink, place_, true});
     // The next block starts at the bottom of the rectangle the text actually took, so wrapped
     // blocks stack without overlapping.
     place_.setTop(taken.bottom());
   }
   // One line whose first part stands out.
   void line(const QString& first, const QString& rest) {
-    painter_.setFont(font(first, kCount, true));
+    const QFont large = font(first, kCount, true);
+    const QFontMetricsF metrics(large);
     // Both parts sit on the baseline of the first font, and the line advances by that font's
     // height. kCount at 6 units is larger than kCounted at 4, so the larger type sets the line.
-    const double ascent = QFontMetricsF(painter_.font()).ascent();
+    const QRectF above(place_.left(), place_.top(), place_.width(), metrics.ascent());
     // The width includes a space, so the rest starts one space after the first part.
-    const double width = QFontMetricsF(painter_.font()).horizontalAdvance(first + " ");
-    painter_.setPen(look::boardWell);
-    painter_.drawText(QPointF(place_.left(), place_.top() + ascent), first);
-    const double height = QFontMetricsF(painter_.font()).height();
-    painter_.setFont(font(rest, kCounted, false));
-    painter_.setPen(look::boardInk);
-    painter_.drawText(QPointF(place_.left() + width, place_.top() + ascent), rest);
-    place_.setTop(place_.top() + height);
-  }
-  double top() const { return place_.top(); }
+    const double width = metrics.horizontalAdvance(first + " ");
+    pieces_.push_back({first, large, look::boardWell, above, false});
+    pieces_.push_back(
+        {rest, font(rest, kCounted, false), look::boardInk, above.translated(width, 0), false});
+    place_.setTop(place_.top() + metrics.height());
+  }
+  // All that has been placed; it ends where the next block would start.
+  Layout layout() const { return {pieces_, place_.top()}; }
 
  private:
   // Shrinks until the longest word has room.
@@ -86,15 +109,15 @@
     return made;
   }
 
-  QPainter& painter_;
-  QRectF place_;
+  std::vector<Piece> pieces_;
+  QRectF place_;  // what is left of the column
   double unit_;
 };
 
-// Draws the texts; returns where they end.
-double writeTexts(QPainter& painter, const JoinText& text, const QRectF& place, double unit) {
+// Lays the texts out in a column of that width, with their sizes in that unit.
+Layout layTexts(const JoinText& text, double width, double unit) {
   const bool open = !text.address.isEmpty();
-  Column column(painter, place, unit);
+  Column column(width, unit);
   column.block(text.title, kTitle, look::boardInk, true);
   column.gap(3);
   for (const QString& line : text.lines) {
@@ -110,16 +133,32 @@
     column.line(text.count, text.counted);
   }
   column.block(text.remark, kBody, look::boardQuiet, false);
-  return column.top();
-}
-
-// The height that the texts take in a column of that width.
-double heightOf(const JoinText& text, double width, double unit) {
-  QImage nowhere(1, 1, QImage::Format_RGB32);
-  QPainter painter(&nowhere);
-  // The column starts at 0 and is 1e6 tall, so the top returned is the height the texts take, with
-  // no clipping by height.
-  return writeTexts(painter, text, QRectF(0, 0, width, 1e6), unit);
+  return column.layout();
+}
+
+// The texts in that unit if they are no higher than `height`, else in the first smaller one in which they
+// fit. At the smallest share they may still be higher; the caller then decides which end is lost.
+Layout fitTexts(const JoinText& text, double width, double height, double unit) {
+  Layout layout = layTexts(text, width, unit);
+  // Smaller type also puts more words on a line, so the height falls faster than the unit. Trying the
+  // sizes in turn finds the largest step that fits, where a ratio of the heights would shrink too far.
+  for (int share = 100 - kShrinkStep; layout.height > height && share >= kSmallestShare;
+       share -= kShrinkStep)
+    layout = layTexts(text, width, unit * share / 100);
+  return layout;
+}
+
+// Paints the texts with the top left corner of their column at `corner`.
+void paintTexts(QPainter& painter, const Layout& layout, const QPointF& corner) {
+  for (const Piece& piece : layout.pieces) {
+    const QRectF place = piece.place.translated(corner);
+    painter.setFont(piece.font);
+    painter.setPen(piece.ink);
+    if (piece.wrapped)
+      painter.drawText(place, kWrapped, piece.text);
+    else
+      painter.drawText(place.bottomLeft(), piece.text);
+  }
 }
 
 void drawCode(QPainter& painter, const QRectF& place, const QString& address, double unit) {
@@ -199,27 +238,31 @@
   const double room = upright || !open ? inside.width() : inside.width() - side - kGap * unit;
   // The text column is capped at 69 units beside a code and at 110 units without one.
   const double width = std::min(room, (open ? kTextWidth : 110) * unit);
-  const double textHeight = heightOf(text_, width, unit);
+  // The height open to the texts: beneath a code they get what it and the gap leave. Only the texts
+  // shrink to fit; the code keeps its size, for phones have to read it from afar.
+  const double high = inside.height() - (upright ? side + kGap * unit : 0);
+  const Layout texts = fitTexts(text_, width, high, unit);
+  const double spare = std::max(0.0, high - texts.height);
   if (upright) {
     // Code, gap and texts are centred together vertically, never starting above the top of the
-    // inside. Without a code, side is 0 and the texts start one gap below that top.
-    const double top = inside.top() + std::max(0.0, inside.height() - side - kGap * unit - textHeight) / 2;
+    // inside. Without a code, side is 0 and the texts start at least one gap below that top.
+    const double top = inside.top() + spare / 2;
     const QRectF code(inside.center().x() - side / 2, top, side, side);
     if (open)
       drawCode(painter, code, text_.address, unit);
-    writeTexts(painter, text_,
-               QRectF(inside.center().x() - width / 2, code.bottom() + kGap * unit, width, 1e6), unit);
+    paintTexts(painter, texts, QPointF(inside.center().x() - width / 2, code.bottom() + kGap * unit));
     return;
   }
   // In landscape the code and the texts are centred horizontally as one block, and each is centred
-  // vertically on its own.
+  // vertically on its own. Texts that are too high even at their smallest start at the top of the
+  // inside, so that the title stays on the board.
   const double whole = width + (open ? side + kGap * unit : 0);
   double left = inside.center().x() - whole / 2;
   if (open) {
     drawCode(painter, QRectF(left, inside.center().y() - side / 2, side, side), text_.address, unit);
     left += side + kGap * unit;
   }
-  writeTexts(painter, text_, QRectF(left, inside.center().y() - textHeight / 2, width, 1e6), unit);
+  paintTexts(painter, texts, QPointF(left, inside.top() + spare / 2));
 }
 
 }  // namespace qrn::desktop
